The round-trip test for frame files leaves parts of what OpaquePngFile promises unchecked. Its frames are all square, so mixing up width and height would pass. They are all noise, although the Sparse hint exists for dots on black, and the size advantage that justifies the hint is not tested. A file that wrongly carried an alpha channel would also pass. The tests should cover wide and tall frames, confirm that saved frames have no alpha channel, and show that a dots-on-black picture reads back exactly with either hint and is much smaller with Sparse.

The round-trip test builds a frame from one `side` value, fills it with random opaque pixels, converts it to the row's format, saves it and reads it back with QImage. Then it compares sizes and pixels in RGB32. That is a sound check of formats and of the odd row length of RGB888, but every frame it makes is square. The sides are 450, 17 and 1, and the same number serves as width and height.

A square frame cannot tell the two dimensions apart. Suppose the writer put the height where the PNG header wants the width. For the 450 row, the header still says 450 by 450, the right number of rows is written, and both comparisons pass. With a frame of 640 by 360, the same mistake gives a picture whose size is reported as 360 by 640, or a file that does not decode at all, and the size comparison fails. I have no sign that the writer makes this mistake, but a test whose purpose is to prove that the picture comes back should be able to notice it.

The simplest way to get there is to replace the `side` column with a QSize. Two int columns would also work, but QSize is already a type that QtTest can carry in a column, and the QImage constructor takes it directly. The existing rows keep their names, formats and hints, and their sizes become 450 by 450, 17 by 17 and 1 by 1. The noise is now seeded with the width, so each of these rows produces the same pixels as before.

I add one wide row and one tall row. The wide one is 640 by 360 in RGB32 with the Photo hint. The tall one is 35 by 90 in RGB888 with the Sparse hint. At 3 bytes a pixel, its row holds 105 bytes, which is again not a multiple of 4, so QImage's row padding is exercised together with a height that differs from the width. A writer that walks the buffer without respecting the padding would shift the noise from the second row on.

The second gap is alpha. The header of OpaquePngFile says that alpha is not kept, yet the test converts the picture it reads back to RGB32 before comparing pixels. Take an ARGB32 pixel 0xff123456. If the file stored it with an alpha channel, QImage would read it as a format with alpha, the conversion would discard that channel, and the comparison would still succeed. Checking `hasAlphaChannel()` on the picture before the conversion closes this gap for each row. I leave translucent input out, because the header does not say which colour a half-transparent pixel should get, and a test should not settle that by accident.

The third gap concerns the content hint. Random noise is the worst case for the Sparse coding, since there is nothing to compress, so the current rows say nothing about whether the hint does its job. If Photo and Sparse were swapped inside the writer, the round trip would still pass with the present rows. The header describes Photo as stored without compression and Sparse as small for dots on black, so the difference can be seen in the file size.

I put this in a test of its own rather than in another column, because it needs the same picture saved twice and the two files compared. The picture is 450 by 300, black, with a lit pixel at every tenth column and row starting from 4. That makes 45 by 30, or 1350 dots. Each dot's green and blue come from its position, at most 222 and 147, so they stay within a byte, and a dot that is displaced or repeated does not match. Both files are read back and compared in full before any size is considered.

For the size I need a bound that is meaningful without depending on the zlib version. The raw pixels take 450 times 300 times 3, or 405,000 bytes, and an uncompressed file cannot be smaller than that. Only 30 of the 300 rows contain dots, so even a fast run-based coding should come out far below 100,000 bytes. Requiring the Sparse file to be under a quarter of the Photo file leaves a wide margin and still fails if the hints are swapped or ignored. An exact byte count would break with any harmless change of coding settings.

The size comparison needs QFileInfo, so I include it explicitly next to the other Qt headers. The comment above the class should mention the size check, and the one above the data rows should speak of a size instead of a side. The expectations rest on what the header of OpaquePngFile promises, so the writer itself should not need to change.

@@ -3,45 +3,49 @@
 #include "model/OpaquePngFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Round trips through OpaquePngFile::save, checked with Qt's own PNG reader, plus the cases where
-// saving must fail.
+// Round trips through OpaquePngFile::save, checked with Qt's own PNG reader, the file size that the
+// Sparse hint is there for, plus the cases where saving must fail.
 class TestOpaquePng : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the frame's QImage format, its side in pixels and the content hint passed to
+    // Each row gives the frame's QImage format, its size in pixels and the content hint passed to
     // save; the enums travel as int columns and are cast back in the test.
     void readsBackTheFrame_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("content");
         const int photo = int(OpaquePngFile::Content::Photo);
         const int sparse = int(OpaquePngFile::Content::Sparse);
-        QTest::newRow("RGB32 450") << int(QImage::Format_RGB32) << 450 << photo;
-        QTest::newRow("ARGB32 450, runs") << int(QImage::Format_ARGB32) << 450 << sparse;
-        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 450 << photo;
+        QTest::newRow("RGB32 450") << int(QImage::Format_RGB32) << QSize(450, 450) << photo;
+        QTest::newRow("ARGB32 450, runs") << int(QImage::Format_ARGB32) << QSize(450, 450) << sparse;
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QSize(450, 450) << photo;
         // RGB888 stores 3 bytes a pixel, so a 17-pixel row is 51 bytes, not a multiple of 4.
-        QTest::newRow("RGB888, odd width, runs") << int(QImage::Format_RGB888) << 17 << sparse;
-        QTest::newRow("one pixel") << int(QImage::Format_RGB32) << 1 << photo;
+        QTest::newRow("RGB888, odd width, runs") << int(QImage::Format_RGB888) << QSize(17, 17) << sparse;
+        QTest::newRow("one pixel") << int(QImage::Format_RGB32) << QSize(1, 1) << photo;
+        // Width and height differ here, so swapping them cannot go unnoticed.
+        QTest::newRow("wide") << int(QImage::Format_RGB32) << QSize(640, 360) << photo;
+        QTest::newRow("RGB888, tall, runs") << int(QImage::Format_RGB888) << QSize(35, 90) << sparse;
     }
 
     void readsBackTheFrame()
     {
         QFETCH(int, format);
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(int, content);
-        QImage frame(side, side, QImage::Format_RGB32);
-        // Seeding with the side makes each row's noise repeatable, and alpha is forced to 0xff so
+        QImage frame(size, QImage::Format_RGB32);
+        // Seeding with the width makes each row's noise repeatable, and alpha is forced to 0xff so
         // that converting to a premultiplied format leaves every pixel unchanged.
-        QRandomGenerator random{quint32(side)};
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        QRandomGenerator random{quint32(size.width())};
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 frame.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
         frame = frame.convertToFormat(QImage::Format(format));
 
@@ -52,7 +56,31 @@
         // in RGB32 so only pixel values count, not the stored format.
         const QImage back(path);
         QCOMPARE(back.size(), frame.size());
+        // Converting to RGB32 drops alpha, so a file that kept the channel is caught before that.
+        QVERIFY(!back.hasAlphaChannel());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Dots on black, the picture Sparse is meant for: exact with either hint, small with Sparse.
+    void sparseKeepsDotsSmall()
+    {
+        QImage picture(450, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // A dot's colour follows from its place, so one that is moved or repeated does not match.
+        for (int y = 4; y < picture.height(); y += 10)
+            for (int x = 4; x < picture.width(); x += 10)
+                picture.setPixel(x, y, qRgb(255, x / 2, y / 2));
+
+        QTemporaryDir dir;
+        const QString sparse = dir.filePath(QStringLiteral("sparse.png"));
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(OpaquePngFile::save(picture, sparse, OpaquePngFile::Content::Sparse));
+        QVERIFY(OpaquePngFile::save(picture, photo, OpaquePngFile::Content::Photo));
+        QCOMPARE(QImage(sparse).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(QImage(photo).convertToFormat(QImage::Format_RGB32), picture);
+        // Photo is stored uncompressed; a quarter of it is a loose bound that no zlib version
+        // should miss, yet it fails when the hints are swapped or ignored.
+        QVERIFY(QFileInfo(sparse).size() * 4 < QFileInfo(photo).size());
     }
 
     void failureLeavesNoFile_data()
